Signals that the program inherits as ignored are not left alone. Under `nohup`, a hangup still ends the run on Linux, or kills the process if it arrives during start-up. The same happens to SIGINT and SIGQUIT when a script starts the program in the background. `SignalWatcher` should respect the caller's choice: a watched signal that is already ignored when the watcher is constructed must stay without effect, before and after `Watch()`. Signals that are not ignored must behave as they do today, `Stop()` must still return promptly, and `WatchedSignals()` must keep returning the full set.

The constructor takes the whole set from `WatchedSignals()` and blocks it, and `WaitForSignals()` passes the same set to `sigwait()`. Nothing in either place looks at the disposition a signal had when the program started. The set is built from a fixed list, from SIGHUP to SIGPROF plus a few platform signals and the real-time range, so it is the same however the program was launched.

That matters because an ignored disposition survives `exec`. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending. Linux keeps it pending, so `sigwait()` returns it like any other signal. By blocking SIGHUP, the watcher therefore revives a signal that the user asked to have ignored.

Take SIGHUP sent to a program started under `nohup`. At present the constructor blocks it, `sigwait()` returns it, and the thread goes on to test `machine_`. If that is null, the signal kills the process; otherwise the machine is told to end. With the new behaviour SIGHUP is neither in the blocked set nor in the awaited set. Its disposition is still `SIG_IGN`, so the kernel discards it and the run continues. SIGTERM in the same session is not ignored and is handled as before.

The class description in the header points the same way. It speaks of signals that would end the process, and it promises that before a run is watched a signal acts as it would have without the watcher. An ignored signal would not have ended anything, so honouring it brings the code into line with that contract.

The smallest remedy would be to keep blocking everything and have the thread drop a signal whose disposition is `SIG_IGN`. I prefer to leave such signals out altogether. The kernel then discards them itself, the thread does not wake for them, and they do not sit pending after `Stop()`. It also avoids relying on `sigwait()` to return ignored signals, which POSIX does not guarantee.

To filter, I need to walk the signals one by one, and a `sigset_t` offers no portable iteration. So the fixed list becomes a vector of numbers in `WatchedSignalNumbers()`, and a small `SetOf()` turns such a vector into a set. `WatchedSignals()` is public and documented as the signals whose default action ends the process, with a few exceptions. It therefore keeps its meaning and is built from the unfiltered numbers. A caller that uses it to learn the candidates gets the same set as now.

`HandledSignalNumbers()` is the filtered list, and `IsIgnored()` does the test by calling `sigaction()` with a null new action, which only reads the current one. If that query ever failed, the zero-initialised structure would read as the default action on the usual platforms, so the signal would be handled as it is today. A signal with a handler installed also does not count as ignored, because only `SIG_IGN` matches.

The change has one trap, and it is in `Stop()`. It wakes the thread with SIGUSR1, and its comment says that any watched signal would do. If the caller had ignored SIGUSR1, the filtered set would no longer contain it, the wake-up would be discarded, and `thread_.join()` would block forever. `Stop()` therefore has to send a signal that the thread really waits for, and the first entry of `HandledSignalNumbers()` is one. With default dispositions this is SIGHUP instead of SIGUSR1. Nobody outside notices, since `pthread_kill()` directs it at the thread alone and `stopping_` is tested before `machine_`.

The remaining corner is a process in which every watched signal is ignored. The list is then empty, there is nothing to wait for and no signal that could wake the thread. In that case the constructor should not start a thread at all. `Stop()` already returns at once when `thread_` is not joinable, so it needs no further handling there beyond a comment that names this second reason.

The constructor, the thread and `Stop()` each compute the list afresh, because the class has no member to hold it and the header stays as it is. This is sound as long as nobody switches a watched signal between ignored and not ignored while a watcher lives. The rest of the program probably does not do that, but it is worth checking in the front-ends. I decided against a function-local static: it would freeze the first answer for the whole process, and a later watcher would miss dispositions set up before its own construction.

The order inside the constructor stays: the mask is set before the thread starts, so the thread inherits it and `sigwait()` finds its signals blocked. Two comments need care. The one at the top says that the constructor and the thread share the list built there, which should now name the filtered list. The one in `WaitForSignals()` mentions the watcher's own SIGUSR1, which is no longer necessarily the signal sent.

A test should set SIGHUP to `SIG_IGN` in a child process, construct a watcher, send SIGHUP to the process and check that it survives, both before `Watch()` and after it with `end_requested()` still false. A following SIGTERM should still request the end. A second case should ignore SIGUSR1 and check that `Stop()` returns, since that is where a careless version would hang. A third should compare `WatchedSignals()` with SIGHUP ignored and not ignored, and expect SIGHUP to be a member both times.

@@ -4,37 +4,62 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vurnu::app {
 
 // Gives process-ending signals to one thread, which takes them with sigwait(). The constructor
-// blocks the same set that the thread waits for, so both use the list built here. machine_,
+// blocks the same set that the thread waits for, so both use HandledSignalNumbers(). machine_,
 // guarded by the mutex, decides what a signal does: while it is null the signal kills the process,
 // afterwards the machine is told to interrupt or to end.
-sigset_t SignalWatcher::WatchedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
-                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-    sigaddset(&set, signal_number);
-  }
+
+namespace {
+
+// The signals of WatchedSignals(), one by one.
+std::vector<int> WatchedSignalNumbers() {
+  std::vector<int> signal_numbers = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                                     SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 #ifdef SIGSTKFLT
-  sigaddset(&set, SIGSTKFLT);
+  signal_numbers.push_back(SIGSTKFLT);
 #endif
 #ifdef SIGIO
-  sigaddset(&set, SIGIO);
+  signal_numbers.push_back(SIGIO);
 #endif
 #ifdef SIGPWR
-  sigaddset(&set, SIGPWR);
+  signal_numbers.push_back(SIGPWR);
 #endif
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaddset(&set, signal_number);
+    signal_numbers.push_back(signal_number);
   }
 #endif
+  return signal_numbers;
+}
+
+sigset_t SetOf(const std::vector<int>& signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
 }
 
-namespace {
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// with SIGINT and SIGQUIT for a background command of a script.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The watched signals but for the ignored ones. Those must not even be blocked: a blocked signal
+// may stay pending although it is ignored, and sigwait() would then take it.
+std::vector<int> HandledSignalNumbers() {
+  std::vector<int> signal_numbers;
+  for (const int signal_number : WatchedSignalNumbers()) {
+    if (!IsIgnored(signal_number)) signal_numbers.push_back(signal_number);
+  }
+  return signal_numbers;
+}
 
 // Ends the process of `signal_number` as its default action would have.
 [[noreturn]] void DieOf(int signal_number) {
@@ -54,24 +79,31 @@
 
 }  // namespace
 
+sigset_t SignalWatcher::WatchedSignals() {
+  return SetOf(WatchedSignalNumbers());
+}
+
 SignalWatcher::SignalWatcher() {
-  const sigset_t set = WatchedSignals();
+  const std::vector<int> signal_numbers = HandledSignalNumbers();
+  const sigset_t set = SetOf(signal_numbers);
   // Done before the thread starts, which inherits this mask; sigwait() needs its signals blocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // With every signal ignored there is nothing to wait for, and nothing could wake the thread.
+  if (signal_numbers.empty()) return;
   thread_ = std::thread([this] { WaitForSignals(); });
 }
 
 void SignalWatcher::WaitForSignals() {
-  const sigset_t set = WatchedSignals();
+  const sigset_t set = SetOf(HandledSignalNumbers());
   int signal_number = 0;
   while (sigwait(&set, &signal_number) == 0) {
     // Held during the calls on the machine, so Stop() cannot return while one is still running.
     std::unique_lock lock(mutex_);
-    // Tested before machine_, which Stop() clears as well: its own SIGUSR1 would otherwise kill
+    // Tested before machine_, which Stop() clears as well: its own wake-up would otherwise kill
     // the process.
     if (stopping_) return;
     if (machine_ == nullptr) {
@@ -92,14 +124,15 @@
 }
 
 void SignalWatcher::Stop() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // stopped already, or never started
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     machine_ = nullptr;
   }
-  // Any watched signal wakes it; one sent to the thread alone goes with it when it ends.
-  pthread_kill(thread_.native_handle(), SIGUSR1);
+  // Any handled signal wakes it (an ignored one would be lost), and there is one, or the thread
+  // would not run; one sent to the thread alone goes with it when it ends.
+  pthread_kill(thread_.native_handle(), HandledSignalNumbers().front());
   // Joined with the mutex released, since the thread must lock it to see stopping_.
   thread_.join();
 }
